A project row in the followed-projects card gives no sign that its follow or unfollow request is still waiting for an answer, and its button keeps accepting taps. On a slow connection, a user who taps again sends a second request for the same project. While a project's request is unanswered, rows showing that project should have a dimmed follow button, and tapping it should do nothing. This must hold when the table hands the project to another row in the meantime. Once the request is over, whatever its outcome, the button should look and work as before.

A tap on the follow button ends in sendFollow, which makes a client, builds a QVReplyBlock delegate and posts the request. Nothing in that path records that a request for hid is on its way. focusBtnTouched goes straight to the sign-in check, and setModel only decides the button's title. Between the post and the reply, the row therefore looks and behaves exactly as it did before the tap.

Take a project with the id "12" that is not followed, and a user who taps twice before the server replies. Under the present lines, both taps reach sendFollow with hid "12" and follow true, so postFavoriteHouseWithHid runs twice with the same arguments. The flag on the project has probably not changed by the second tap, because the screen updates its copy only after an accepted reply. What the server does with the duplicate is its own affair, but a refusal would put a failure on screen for an action that has succeeded.

There is a second, quieter effect. The comment in focusBtnTouched says that the sign-in flag stays set until a tap made while signed in clears it, and that answered() reads it when the reply arrives. An impatient tap during a follow that came from a sign-in therefore changes how the first reply is treated. A tap that is going to be ignored must be ignored before it touches that flag, so the check belongs at the very top of focusBtnTouched and not in sendFollow.

The obvious place for the state is a boolean on the row, but it does not fit how rows are used. Rows are recycled, so a reload during the wait can give project "12" to another row and project "34" to the row that sent the request. A boolean would then dim the wrong project and leave the right one open to a second tap. The state has to belong to the project id, and every row has to be able to consult it. That also keeps the whole change inside this source file, since the class declaration needs no new member.

I therefore keep a small shared FollowBoard in the anonymous namespace. It holds a map from project id to the number of unanswered requests, and a list of the rows made by loadFromNib. isWaiting looks a project up in the map, and showWaiting sets the button's alpha from the result. setModel calls showWaiting after the title is settled, so a recycled row always takes the look of the project it has just been given.

The list of rows is there because the row that sent the request is not necessarily the one showing the project when the request ends. Whenever a wait starts or ends, every live row refreshes its own button from its current model. The list holds QPointer entries, so a deleted row becomes null and is skipped. loadFromNib removes the null entries before it adds a new row, so the list does not grow with rows that are gone. The number of rows is small, so refreshing all of them costs little.

Each request is represented by a FollowWait object that the reply lambda shares. Its constructor raises the count and its end() lowers it, once only. The lambda calls end() before answered(), and this order matters: answered() can lead the screen to show its message again, and the rows filled then should already find the request finished. The destructor also calls end(). If the row is deleted before the reply, QVReplyBlock probably does not run the lambda at all, and the wait then ends when the lambda is destroyed, so no project stays dimmed for good.

The wait is created before the request is posted. The client reports a request that it cannot build at once, inside the call, so a wait registered afterwards would begin after its own answer. With the wait registered first, the count goes to 1 and back to 0 within sendFollow, and the button is at full strength again when the method returns.

I considered turning off the button's user interaction during the wait. In this kit, hit testing skips such a view and the touch goes to what lies beneath, so a second tap would probably select the row and open the project. Keeping the button touchable and returning early from focusBtnTouched avoids that. An alpha of 0.5 is far above the 0.01 below which a view stops receiving touches, so the dimmed button still absorbs the tap.

With the new lines, the first tap on "12" sets its count to 1 and its button to alpha 0.5. The second tap finds "12" in the map and returns, so one request goes out. If the row is given "34" meanwhile, its button goes back to alpha 1 and works, while any row that now shows "12" is dimmed. When the reply comes, "12" leaves the map and its button returns to alpha 1, whether the server accepted, refused or never answered.

I use a count and not a plain set because the follow sent after a sign-in does not start with a tap and goes on being sent as it is today. Should it overlap with another request for the same project, the button stays dimmed until both are over. The board itself is deliberately never destroyed, because a request dropped while the program shuts down still runs the FollowWait destructor, and that must not reach a map that has already gone.

Tests should tap twice before the reply and expect a single request and an alpha of 0.5, then deliver an accepted reply, a refusal and no answer in turn and expect an alpha of 1 each time. Another test should move the waiting project to a second row and check that this row is dimmed and ignores a tap, while the first row works for its new project. A last one should delete the sending row before the reply and confirm that a fresh row for the same project becomes usable once the request is over.

@@ -3,7 +3,8 @@
  * deep-copies the message's projects and serves them to its inner table as that table's data
  * source and delegate. A row sends its own follow request and reports an accepted change up the
  * responder chain instead of editing the card's copy. Signed out, a tap goes through the sign-in
- * screen first, and the follow is sent when that screen calls back.
+ * screen first, and the follow is sent when that screen calls back. While a project's request is
+ * unanswered, the rows that show the project dim their follow button and ignore taps on it.
  */
 #include "Assistant/Cells/FocusBuildingCell.h"
 
@@ -24,6 +25,9 @@
 #include "Network/QVReplyCheck.h"
 #include "kit/ui/Tap.h"
 
+#include <map>
+#include <vector>
+
 namespace {
 // Walks up the responder chain, starting with `start` itself, to the first view controller; null
 // when the chain ends without one.
@@ -49,6 +53,73 @@
     // Becomes null when the row is deleted, so a sign-in that outlasts its row calls nothing.
     QPointer<BARecomAttentionCell> row_;
 };
+
+// The follow button's alpha while its project's request is unanswered.
+constexpr double kWaitingAlpha = 0.5;
+
+// What the rows share about the requests on their way. It goes by project and not by row, because
+// a reload can hand a project to another row before the answer comes.
+struct FollowBoard {
+    // The rows loadFromNib made; an entry becomes null when its row is deleted.
+    std::vector<QPointer<BARecomAttentionCell>> rows;
+    // The number of unanswered requests by project id; a project without any has no entry.
+    std::map<QString, int> waiting;
+};
+
+FollowBoard& followBoard()
+{
+    // Never destroyed: a request dropped while the program ends still takes itself off the board.
+    static auto* board = new FollowBoard;
+    return *board;
+}
+
+bool isWaiting(const kit::Value& project)
+{
+    return followBoard().waiting.contains(AssistantCellRules::projectId(project));
+}
+
+// Only dims the button. With its user interaction off, a tap would fall through to the row and
+// select it.
+void showWaiting(const BARecomAttentionCell& row)
+{
+    row.focusBtn->setAlpha(isWaiting(row.model()) ? kWaitingAlpha : 1.0);
+}
+
+// One request on its way: its project waits from the construction until end(), or until the
+// object goes when no answer reached the row.
+class FollowWait {
+public:
+    explicit FollowWait(const QString& hid) : hid_(hid)
+    {
+        ++followBoard().waiting[hid_];
+        refreshRows();
+    }
+    ~FollowWait() { end(); }
+    FollowWait(const FollowWait&) = delete;
+    FollowWait& operator=(const FollowWait&) = delete;
+
+    void end()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        auto& waiting = followBoard().waiting;
+        if (--waiting[hid_] == 0)
+            waiting.erase(hid_);
+        refreshRows();
+    }
+
+private:
+    static void refreshRows()
+    {
+        for (const auto& row : followBoard().rows)
+            if (row)
+                showWaiting(*row);
+    }
+
+    QString hid_;
+    bool ended_ = false;
+};
 }  // namespace
 
 const QString BARecomAttentionCell::kReuseIdentifier = QStringLiteral("BARecomAttentionCell");
@@ -59,6 +130,9 @@
     auto* cell = new BARecomAttentionCell();
     buildProjectFollowRow(cell);
     kit::onTap(cell->focusBtn, cell, &BARecomAttentionCell::focusBtnTouched);
+    auto& rows = followBoard().rows;
+    std::erase_if(rows, [](const auto& row) { return row.isNull(); });
+    rows.emplace_back(cell);
     return cell;
 }
 
@@ -72,10 +146,14 @@
     // A project without a flag counts as not followed here.
     if (!AssistantCellRules::followFlag(model_))
         focusBtn->setTitle(kFollowTitle);
+    showWaiting(*this);
 }
 
 void BARecomAttentionCell::focusBtnTouched(kit::Button*)
 {
+    // Has to come before the flag below changes: the answer still to come is judged by it.
+    if (isWaiting(model_))
+        return;
     if (!UserDefaults::readBool(UserDefaultKey::islogin)) {
         // Stays set until a tap made while signed in clears it; answered() reads it when the reply
         // arrives, not when the request is sent.
@@ -109,12 +187,18 @@
 void BARecomAttentionCell::sendFollow(const QString& hid, const kit::Value& htype, bool follow)
 {
     auto client = QVHttpClientWith<QVHttpClientProjectEndpoints>::make();
+    // Made before the request is posted, which can report inside the call.
+    const auto wait = std::make_shared<FollowWait>(hid);
     // The callback has to match the request posted below. The lambda copies hid and follow, so the
-    // reply is judged by what was asked even if the row shows another project by then.
+    // reply is judged by what was asked even if the row shows another project by then. The wait ends
+    // before the reply is handled, because the screen may fill its rows again in answer to it.
     const auto delegate = QVReplyBlock::make(
         follow ? QVHttpClientDlegate::Callback::getFavoriteHouseWithStatus
                : QVHttpClientDlegate::Callback::getCancelCollectHouseTypeWithStatus,
-        this, [this, hid, follow](bool status, const kit::Value& result) { answered(hid, follow, status, result); });
+        this, [this, hid, follow, wait](bool status, const kit::Value& result) {
+            wait->end();
+            answered(hid, follow, status, result);
+        });
     client->setDelegate(delegate);
     if (follow)
         client->postFavoriteHouseWithHid(hid, htype.intValue(), 1);
